setSystemColors() overwrites the shared system colour table under a lock, but systemColors() hands out a reference to that same table and readers take no lock. Code that reads colours while another thread replaces the scheme has a data race and can end up with some colours from each scheme. Readers should always get one complete scheme, without having to lock. A reference already obtained should keep its colours when the scheme is replaced, and the next systemColors() call should return the new ones. Code running during static initialisation must still find the classic colours.

The process-wide table is a function-local static inside table(). setSystemColors() takes tableMutex() and assigns the whole struct into that object, while systemColors() returns a reference to the same object and takes no lock. The mutex therefore orders writers among themselves and does nothing for a reader.

That is a data race as soon as one thread reads an entry while another assigns the table. The presence of the mutex suggests that calls from more than one thread are expected, so I treat this as a real gap. Even without a torn value, the assignment copies the entries one after another, so a reader that needs several colours can pick up some from the old scheme and some from the new one.

A single thread can get the same mix. Suppose code keeps the reference from systemColors() under the classic scheme and reads ScrollBar, which is rgb(212, 208, 200). Then setSystemColors() installs a scheme with ScrollBar at rgb(40, 40, 40) and Background at rgb(0, 0, 0), and the code reads Background through the reference it already holds. Today it gets black, because the object behind the reference has been overwritten. With the new behaviour it gets the classic rgb(58, 110, 165), which matches the ScrollBar it read before, and a fresh systemColors() call gives both new values.

Locking inside systemColors() would not help, because the lock would be released before the caller reads through the reference. Returning a copy or a shared pointer would close the gap, but the signature is declared in the header and callers bind a const reference to the result. What I can change is the object behind the reference. A scheme should never be written again once it is published, and replacing the scheme should only move a pointer to another object.

So currentColors becomes an atomic pointer to the current scheme. systemColors() loads it with acquire ordering and dereferences it, and setSystemColors() stores it with release ordering after the new scheme is fully built. A reader then sees either the old pointer or the new one, and in both cases a complete table. Readers need no lock, and the mutex keeps the job it can actually do, which is to serialise writers.

The price is lifetime. Nothing tells me when the last holder of an old reference has finished, so an old scheme cannot be freed safely. I keep every published scheme for the life of the process in a simple linked list, KeptScheme, which is guarded by tableMutex(). A scheme is 31 colours of four bytes each, so one node is small, and a front end probably changes its palette rarely.

Still, a program that switches back and forth should not allocate each time. keepColors() first compares the incoming table with the classic one and then with the kept ones, and returns the existing object on a match. Going from classic to a dark scheme, back to classic and to the same dark scheme again leaves one node in the list. The benchmark sets the classic scheme, and that allocates nothing at all. Only a stream of schemes that all differ makes the list grow, and I accept that cost in exchange for references that never dangle.

Static initialisation needs care. Today the table is built on the first call, so code that runs before main() finds it filled. A namespace-scope pointer that needed dynamic initialisation would lose that guarantee. I therefore turn the code that fills the classic table into a constexpr function and store its result in classicColors, a compile-time constant. The address of that constant initialises currentColors, so the pointer is valid before any code runs. SystemColors::classic() keeps its signature and returns a copy of the constant. The function body needs only a braced initialiser for the local struct, since rgb() is already constexpr and the class template argument deduction on std::lock_guard shows that the code is built as C++17 or later, where writing std::array elements in a constant expression is allowed.

The end of the process matters too. If the kept schemes lived in a container with a destructor, a late reader during shutdown could follow a pointer into freed memory. The list is a raw pointer whose nodes are never deleted, and they stay reachable from keptSchemes, so a leak checker should not complain. If the allocation throws, neither the list nor the current pointer has changed, and the previous scheme stays in force. Passing systemColors() itself back to setSystemColors() is harmless, because the comparison finds the object that is already published.

One difference can be noticed: a reference held across setSystemColors() no longer follows the replacement. The Qt canvas binds such a reference to a local name. That is probably a short-lived variable inside one drawing function, where a stable scheme is what it wants, but it should be checked that nobody stores the reference for good. Code that calls systemColors() each time, or relies on it as the default argument of resolveColor(), picks up a new scheme on its next call as before.

A test should take a reference, publish a different scheme, and check that the reference still gives the classic ScrollBar and Background while a new call gives the replaced values. It should also publish the same scheme twice with the classic one in between and check that systemColors() yields the same address both times. A threaded test with one writer alternating between two schemes and a reader comparing whole tables would be most useful under a race detector. Each of them should restore the classic scheme at the end, since the current scheme is shared by the whole process.

@@ -1,18 +1,23 @@
 /*
  * Supplies the system colour table and turns the runtime's colour codes into RGB through it. One
- * table serves the whole process: it starts as the classic scheme, setSystemColors() replaces it
- * as a whole, and systemColors() returns a reference to that same object, which the resolving
- * functions take by default. A code is resolved by its high byte: the low three bytes are the RGB
- * itself, or a table entry is looked up, or there is no colour at all.
+ * scheme is current for the whole process: the classic one at first, then the one last passed to
+ * setSystemColors(). A published scheme is never written again and never freed. The reference that
+ * systemColors() returns, which the resolving functions take by default, can therefore be read from
+ * any thread without a lock, and it keeps its colours when another scheme is published. A code is
+ * resolved by its high byte: the low three bytes are the RGB itself, or a table entry is looked up,
+ * or there is no colour at all.
  */
 #include "runtime/draw/color.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace rt::draw {
 
-SystemColors SystemColors::classic() {
-    SystemColors s;
+namespace {
+// Fills in the classic scheme; evaluated at compile time for classicColors below.
+constexpr SystemColors makeClassic() {
+    SystemColors s{};
     auto& t = s.table;
     t[sys::ScrollBar] = rgb(212, 208, 200);
     t[sys::Background] = rgb(58, 110, 165);
@@ -49,24 +54,49 @@
     return s;
 }
 
-namespace {
+// The scheme that is current until setSystemColors() is first called. It is a compile-time
+// constant, so code that runs during static initialisation also finds a filled table.
+constexpr SystemColors classicColors = makeClassic();
+
+// A scheme passed to setSystemColors(), kept for the life of the process: a reader may still hold a
+// reference to it after the next one is published.
+struct KeptScheme {
+    SystemColors colors;
+    const KeptScheme* next;
+};
+
+// The newest kept scheme, linked to the older ones; guarded by tableMutex().
+const KeptScheme* keptSchemes = nullptr;
+
+// What systemColors() refers to: classicColors or the colours of a kept scheme.
+std::atomic<const SystemColors*> currentColors{&classicColors};
+
 std::mutex& tableMutex() {
     static std::mutex m;
     return m;
 }
-SystemColors& table() {
-    // Built on the first call, so code that runs during static initialisation also finds a filled
-    // table.
-    static SystemColors t = SystemColors::classic();
-    return t;
+// Returns an object with these colours that stays unchanged for the life of the process. Colours
+// that were published before get their earlier object again, so switching between a few schemes
+// does not allocate each time. The caller holds tableMutex().
+const SystemColors& keepColors(const SystemColors& colors) {
+    if (colors.table == classicColors.table) return classicColors;
+    for (const KeptScheme* k = keptSchemes; k; k = k->next) {
+        if (k->colors.table == colors.table) return k->colors;
+    }
+    keptSchemes = new KeptScheme{colors, keptSchemes};
+    return keptSchemes->colors;
 }
 }  // namespace
 
-const SystemColors& systemColors() { return table(); }
+SystemColors SystemColors::classic() { return classicColors; }
+
+const SystemColors& systemColors() { return *currentColors.load(std::memory_order_acquire); }
 
 void setSystemColors(const SystemColors& colors) {
     std::lock_guard lock(tableMutex());
-    table() = colors;
+    // The scheme is complete before the pointer to it is stored, so a reader gets the old scheme or
+    // the new one, never a mix.
+    currentColors.store(&keepColors(colors), std::memory_order_release);
 }
 
 std::optional<Color> resolveColor(std::int64_t value, const SystemColors& colors) {
